When a field path is malformed, the error only repeats the path and calls it invalid, so the user must hunt for the mistake in long or quoted paths. The message should also say whether a segment is empty or a quote is unclosed, and where.

parse_field_path rejects three situations through bad_path: a dot that ends an empty unquoted segment, a backslash as the last character inside a quote, and a text that ends inside a quote or with an empty segment. In each case bad_path receives nothing but the text, so the message is the same sentence, although the parser knows at that moment what went wrong. For "a..b" the message is Invalid field path "a..b". and for "a.`b" it has the same form, with no hint that the first lacks a segment and the second lacks a backtick. Order fields in queries and field names in mutations both go through this parser, so the sentence probably reaches whoever wrote the request.

I let bad_path take the problem and an offset, and append them as a second sentence. Keeping the existing sentence intact as the start means that anything matching on it still works; only a comparison of the whole message would notice, and that is worth checking in the tests. The code stays InvalidArgument, and the same texts are accepted and rejected as before. I prefer this to composing the sentence at every throw, because the wording and the offset format then stay in one place.

For an empty segment, the useful offset is where its first character should have been: the index of the dot, or text.size() at the end. So "a..b" now adds Empty segment at offset 2. and "a." also reports offset 2, while an empty text reports offset 0. For an unclosed quote, the end of the text says little, so I remember where the quote opened: "a.`b" adds Unclosed quote at offset 2. A trailing backslash inside a quote is the same mistake, since the closing backtick cannot follow, and it gets the same wording. Each opening backtick overwrites the remembered position, so an earlier, closed quote is never blamed.

The final condition has to split in two, with the two tests in either order, because a text consisting of a single backtick already sets segment_quoted and so only meets the test for an unclosed quote and not the one for an empty segment. Offsets count bytes from 0, which matters for names outside ASCII, so the comment on bad_path says so. Tests should pin the messages for a doubled dot, a trailing dot, an empty text, an unclosed quote after a closed one, and a trailing backslash.

@@ -26,9 +26,12 @@
   return true;
 }
 
-RpcError bad_path(std::string_view text) {
+// The offset counts bytes from the start of the text, the first one being 0.
+RpcError bad_path(std::string_view text, const std::string &problem,
+                  std::size_t offset) {
   return RpcError(Code::InvalidArgument,
-                  "Invalid field path \"" + std::string(text) + "\".");
+                  "Invalid field path \"" + std::string(text) + "\". " +
+                      problem + " at offset " + std::to_string(offset) + ".");
 }
 
 // Null means the value is not a map. A map without a fields object is given an empty one, so even
@@ -50,12 +53,14 @@
   // segment_quoted outlives the closing quote, so that a quoted empty segment is told apart from a
   // missing one, as in "a..b".
   bool quoted = false, segment_quoted = false;
+  // Where the latest quote opened, to point at it when it is never closed.
+  std::size_t quote_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
       if (c == '\\') {
         if (++i >= text.size())
-          throw bad_path(text);
+          throw bad_path(text, "Unclosed quote", quote_start);
         current += text[i];
       } else if (c == '`') {
         quoted = false;
@@ -64,9 +69,10 @@
       }
     } else if (c == '`') {
       quoted = segment_quoted = true;
+      quote_start = i;
     } else if (c == '.') {
       if (current.empty() && !segment_quoted)
-        throw bad_path(text);
+        throw bad_path(text, "Empty segment", i);
       // A dot means one more segment will follow: with 19 stored, current is the 20th and this dot
       // would open a 21st.
       if (out.size() + 1 >= kMaxFieldPathSegments)
@@ -81,8 +87,10 @@
       current += c;
     }
   }
-  if (quoted || (current.empty() && !segment_quoted))
-    throw bad_path(text);
+  if (quoted)
+    throw bad_path(text, "Unclosed quote", quote_start);
+  if (current.empty() && !segment_quoted)
+    throw bad_path(text, "Empty segment", text.size());
   out.push_back(std::move(current));
   return out;
 }
